Reading a large job file in `corvane batch` does much work that is thrown away. The location text of every task, input and output is built even when the file has no mistake, each file name and option text is copied out of the parsed JSON, and an output is compared with every one of its inputs even when it does not exist yet. The raw file text also stays in memory after it has been parsed. Make reading a correct job file cheaper in time and memory. Every error message, and which mistake is reported first, must stay exactly as today.

The cost sits in `ParseJobs` and the small helpers it calls. They run for every task and every input before anything is encoded, so their cost grows with the length of the job file. Nothing in them is slow by itself. They repeat work whose result is almost always discarded.

The clearest case is the location text. For each task the present code builds `TaskPath`, then a temporary `TaskPath + ".inputs"`, then one `Path` per input and one for the output. `Member`, `CheckKeys`, `Text`, `Object`, `Array` and `Flag` take these strings, but they read them only inside a `throw`. A text such as `tasks[120].inputs[0]` has 20 characters, which is more than the usual small-string buffer holds, so it normally costs a heap allocation. A correct job file pays for all of these strings and prints none.

I want to keep the location available at every check without building its text. A small struct, `TJobPath`, can hold a pointer to the enclosing path, a name and an optional index, and join them in `ToText()` when an error is thrown. Creating one is three assignments on the stack. The helpers keep their shape and their `Path` parameter, so the calls in `ParseJobs` read as they do now.

The alternative is to catch the error further up and add the location there. That would need a handler at each nesting level, and some messages put `.file` or another key directly after the path while others put a colon. Passing a cheap path down leaves each message next to its check, which makes it easy to confirm that the wording does not change.

The parent pointer does raise a lifetime question. The parents in `ParseJobs` are local variables of the enclosing loop body, so they outlive the paths that point to them. The temporary passed to `Array` lives until the end of the full expression that contains the call. No helper stores a path, and the exception carries a finished string, so no pointer survives the function.

The next cost is copying. `Text` calls `Value.get<std::string>()`, which duplicates a string that the JSON tree already owns, and the tree is destroyed right after parsing. If the helpers work on a non-const `json`, `Text` can move the string out through `get_ref<std::string&>()`. This is safe because `ParseJobs` asks for each text once per object: `file`, `options` and `preset`. The empty check and the NUL check run on the moved string, so they see the same characters as before.

`Flag` has a smaller version of the same waste. When the key is present it searches the object three times: once in `contains`, once for the type check and once for the value. A single `find` gives all three answers, and an absent key still means false.

File system access probably matters more than any of this for joins with many inputs. The present loop calls `SameExistingFile` for every input, and that function only answers true when both names are one existing file. If the output does not exist, no input can match, yet the loop still asks about each one. One check with `LocalFilePath` and `std::filesystem::exists` before the loop settles that common case.

I considered `OutputFileThere` for that check, since it sounds right. Its description speaks of a local file that is there already, and it may treat a device differently from `SameExistingFile`. `std::filesystem::exists` follows symbolic links and accepts any kind of file, so it does not narrow the comparison. I use the overload with an `std::error_code`, because a folder that cannot be searched must not start throwing here. In that case the comparison would probably fail to look up the output as well and find no match.

Take a task that joins three inputs into `out.mp4`, which does not exist. The present lines call `SameExistingFile` three times and get false each time. The new lines do one existence check and skip the loop. Now let the output be `a.mp4`, which exists, with `./a.mp4` as the second input. Both versions throw `tasks[0].output.file: a.mp4 is the same file as tasks[0].inputs[1] (./a.mp4): writing it would destroy the input`. For a mistake in the JSON itself, a key `fil` in the first input of the second task gives `tasks[1].inputs[0]: unknown key "fil"` both before and after.

`Writers` finds two tasks that write the same file. It is an ordered map keyed by identity text, so each insertion compares strings at several levels, and identities of files in one folder probably share long prefixes. Nothing here iterates over the map or depends on its order, so an `std::unordered_map` does the same job with one hash and usually one comparison. The identity can also be moved into the map, because the error message uses `Job.Output.File` and not the identity.

Memory matters too. `Content` belongs to `RunBatch` and not to the `try` block, so the raw text remains allocated after the tree exists, and probably for as long as the tasks run. Once `json::parse` has returned, the tree owns its own strings. I release `Content` at that point, before `ParseJobs` starts filling `Entries`. If parsing throws, the handler uses only the exception's message and the file name, so it does not need the text.

I leave out one tempting step, which is reserving `Entries` from `Tasks.size()`. The elements are checked one at a time, and a file holding a huge list of plain numbers is rejected today at `tasks[0]`. Reserving space for full entries first could ask for far more memory than the file deserves and turn a clear message into an allocation failure. Growth by doubling moves the entries and is cheap enough.

The order of the checks stays the same: keys, then the inputs, then the output, then the comparison with the inputs, then the duplicate outputs. Tests should pin the exact messages for an unknown key, a missing key, a wrong type and a NUL character, each at a nested location. They should also cover an output that is one of its inputs through a link, the same setup with an output that does not exist, and two tasks with one output. A task with all optional fields set would confirm that the moved texts arrive whole.

@@ -27,10 +27,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "CliSupport.h"
 #include "Commands.h"
@@ -63,91 +64,119 @@
     using std::runtime_error::runtime_error;
 };
 
-const json& Member(const json& Object, const std::string& Path, const char* Key) {
+// Where a value stands in the job file ("tasks[3].inputs[0]"). One is made for
+// every task, input and output, but only a mistake needs its text: the parts
+// are kept and put together when the mistake is reported.
+struct TJobPath {
+    const TJobPath* Parent = nullptr;  // what the value is in; must outlive this path
+    const char* Name = "";
+    int64_t Index = -1;  // the element of the list Name; -1: Name itself
+
+    std::string ToText() const {
+        std::string Result;
+        if (Parent) Result = Parent->ToText() + ".";
+        Result += Name;
+        if (Index >= 0) Result += "[" + std::to_string(Index) + "]";
+        return Result;
+    }
+};
+
+json& Member(json& Object, const TJobPath& Path, const char* Key) {
     const auto It = Object.find(Key);
-    if (It == Object.end()) throw EJobFileError(Path + ": \"" + Key + "\" is missing");
+    if (It == Object.end()) throw EJobFileError(Path.ToText() + ": \"" + Key + "\" is missing");
     return *It;
 }
 
 // Object's keys must be among Known.
-void CheckKeys(const json& Object, const std::string& Path, std::initializer_list<const char*> Known) {
+void CheckKeys(const json& Object, const TJobPath& Path, std::initializer_list<const char*> Known) {
     for (const auto& [Key, Value] : Object.items()) {
         bool Found = false;
         for (const char* K : Known) Found = Found || Key == K;
-        if (!Found) throw EJobFileError(Path + ": unknown key \"" + Key + "\"");
-    }
-}
-
-std::string Text(const json& Object, const std::string& Path, const char* Key, bool Required) {
+        if (!Found) throw EJobFileError(Path.ToText() + ": unknown key \"" + Key + "\"");
+    }
+}
+
+// The text is moved out of Object, not copied: it can be asked for only once.
+std::string Text(json& Object, const TJobPath& Path, const char* Key, bool Required) {
     if (!Required && !Object.contains(Key)) return {};
-    const json& Value = Member(Object, Path, Key);
-    if (!Value.is_string()) throw EJobFileError(Path + "." + Key + ": expected a text");
-    const std::string Result = Value.get<std::string>();
-    if (Required && Result.empty()) throw EJobFileError(Path + "." + Key + ": must not be empty");
+    json& Value = Member(Object, Path, Key);
+    if (!Value.is_string()) throw EJobFileError(Path.ToText() + "." + Key + ": expected a text");
+    std::string Result = std::move(Value.get_ref<std::string&>());
+    if (Required && Result.empty()) throw EJobFileError(Path.ToText() + "." + Key + ": must not be empty");
     // A name or an option text ends at a NUL for the system and the libraries:
     // what follows it would be silently dropped.
     if (const size_t Nul = Result.find('\0'); Nul != std::string::npos)
-        throw EJobFileError(
-            Format("%s.%s: holds a NUL character (\\u0000) at position %d", Path, Key, int64_t(Nul)));
+        throw EJobFileError(Format("%s.%s: holds a NUL character (\\u0000) at position %d", Path.ToText(),
+                                   Key, int64_t(Nul)));
     return Result;
 }
 
-const json& Object(const json& Value, const std::string& Path) {
-    if (!Value.is_object()) throw EJobFileError(Path + ": expected an object");
+json& Object(json& Value, const TJobPath& Path) {
+    if (!Value.is_object()) throw EJobFileError(Path.ToText() + ": expected an object");
     return Value;
 }
 
-const json& Array(const json& Value, const std::string& Path) {
-    if (!Value.is_array() || Value.empty()) throw EJobFileError(Path + ": expected a list that is not empty");
+json& Array(json& Value, const TJobPath& Path) {
+    if (!Value.is_array() || Value.empty())
+        throw EJobFileError(Path.ToText() + ": expected a list that is not empty");
     return Value;
 }
 
-bool Flag(const json& Object, const std::string& Path, const char* Key) {
-    if (!Object.contains(Key)) return false;
-    if (!Object[Key].is_boolean()) throw EJobFileError(Path + "." + Key + ": expected true or false");
-    return Object[Key].get<bool>();
-}
-
-std::vector<TJobEntry> ParseJobs(const json& Root) {
-    CheckKeys(Object(Root, "the job file"), "the job file", {"tasks"});
-    const json& Tasks = Array(Member(Root, "the job file", "tasks"), "tasks");
+bool Flag(const json& Object, const TJobPath& Path, const char* Key) {
+    const auto It = Object.find(Key);
+    if (It == Object.end()) return false;
+    if (!It->is_boolean()) throw EJobFileError(Path.ToText() + "." + Key + ": expected true or false");
+    return It->get<bool>();
+}
+
+// The tasks of the parsed job file; their texts are moved out of Root.
+std::vector<TJobEntry> ParseJobs(json& Root) {
+    const TJobPath RootPath{nullptr, "the job file"};
+    CheckKeys(Object(Root, RootPath), RootPath, {"tasks"});
+    json& Tasks = Array(Member(Root, RootPath, "tasks"), TJobPath{nullptr, "tasks"});
     std::vector<TJobEntry> Entries;
     // Where each output goes, by the file's identity, with the task that writes it.
-    std::map<std::string, size_t> Writers;
+    std::unordered_map<std::string, size_t> Writers;
     for (size_t T = 0; T < Tasks.size(); ++T) {
-        const std::string TaskPath = "tasks[" + std::to_string(T) + "]";
-        const json& Task = Object(Tasks[T], TaskPath);
+        const TJobPath TaskPath{nullptr, "tasks", int64_t(T)};
+        json& Task = Object(Tasks[T], TaskPath);
         CheckKeys(Task, TaskPath, {"inputs", "output"});
         TJobEntry& Entry = Entries.emplace_back();
         TJob& Job = Entry.Job;
-        const json& Inputs = Array(Member(Task, TaskPath, "inputs"), TaskPath + ".inputs");
+        json& Inputs = Array(Member(Task, TaskPath, "inputs"), TJobPath{&TaskPath, "inputs"});
         for (size_t I = 0; I < Inputs.size(); ++I) {
-            const std::string Path = TaskPath + ".inputs[" + std::to_string(I) + "]";
-            const json& Input = Object(Inputs[I], Path);
+            const TJobPath Path{&TaskPath, "inputs", int64_t(I)};
+            json& Input = Object(Inputs[I], Path);
             CheckKeys(Input, Path, {"file", "options", "preset"});
             Job.Inputs.push_back({Text(Input, Path, "file", true), Text(Input, Path, "options", false),
                                   Text(Input, Path, "preset", false)});
         }
-        const std::string Path = TaskPath + ".output";
-        const json& Output = Object(Member(Task, TaskPath, "output"), Path);
+        const TJobPath Path{&TaskPath, "output"};
+        json& Output = Object(Member(Task, TaskPath, "output"), Path);
         CheckKeys(Output, Path, {"file", "options", "preset", "join", "overwrite"});
         Job.Output.File = Text(Output, Path, "file", true);
         Job.Output.Options = Text(Output, Path, "options", false);
         Job.Output.Preset = Text(Output, Path, "preset", false);
         Job.Output.Join = Flag(Output, Path, "join");
         Entry.Overwrite = Flag(Output, Path, "overwrite");
-        for (size_t I = 0; I < Job.Inputs.size(); ++I)
-            if (SameExistingFile(Job.Output.File, Job.Inputs[I].File))
-                throw EJobFileError(Path + ".file: " + Job.Output.File + " is the same file as " + TaskPath +
-                                    ".inputs[" + std::to_string(I) + "] (" + Job.Inputs[I].File +
-                                    "): writing it would destroy the input");
+        // Only an output that is there already can be one of the inputs: looking
+        // for it once spares a comparison with each input of a new output.
+        std::string OutputPath;
+        std::error_code Ignored;
+        if (LocalFilePath(Job.Output.File, OutputPath) && std::filesystem::exists(OutputPath, Ignored))
+            for (size_t I = 0; I < Job.Inputs.size(); ++I)
+                if (SameExistingFile(Job.Output.File, Job.Inputs[I].File))
+                    throw EJobFileError(Path.ToText() + ".file: " + Job.Output.File +
+                                        " is the same file as " +
+                                        TJobPath{&TaskPath, "inputs", int64_t(I)}.ToText() + " (" +
+                                        Job.Inputs[I].File + "): writing it would destroy the input");
         // Two tasks writing one file would both report success over a mixed-up file.
-        if (const std::string Identity = FileIdentity(Job.Output.File); !Identity.empty()) {
-            const auto [Earlier, New] = Writers.emplace(Identity, T);
+        if (std::string Identity = FileIdentity(Job.Output.File); !Identity.empty()) {
+            const auto [Earlier, New] = Writers.emplace(std::move(Identity), T);
             if (!New)
-                throw EJobFileError(Path + ".file: " + Job.Output.File + " is also the output of tasks[" +
-                                    std::to_string(Earlier->second) + "] (" +
-                                    Entries[Earlier->second].Job.Output.File + ")");
+                throw EJobFileError(Path.ToText() + ".file: " + Job.Output.File +
+                                    " is also the output of tasks[" + std::to_string(Earlier->second) +
+                                    "] (" + Entries[Earlier->second].Job.Output.File + ")");
         }
     }
     return Entries;
@@ -218,7 +247,10 @@
     }
     std::vector<TJobEntry> Entries;
     try {
-        Entries = ParseJobs(json::parse(Content));
+        json Root = json::parse(Content);
+        // Root has its own copy of every text: the file's is not held any longer.
+        std::string().swap(Content);
+        Entries = ParseJobs(Root);
     } catch (const json::parse_error& E) {
         // The library's text begins with its own tag ("[json.exception.parse_error.101] ").
         std::string Msg = E.what();
